The test that replaces the graphics label with art tries only a fully transparent pixel and an exact key-magenta one. Nothing there pins where background ends and paint begins. We want it to cover half-transparent pixels on both sides of the alpha limit, near-magenta colours on both sides of the key, and opaque black. It should also check that no other pixel turns into background, since a shifted limit would punch holes in an artist's sprite.

TakesArtInPlaceOfAGeneratedPicture draws a 93 x 27 label, red on the left and blue on the right, with one transparent pixel and one exact key-magenta pixel in it. It then expects KeyColour at columns 3 and 5 of row 4. These are the easy cases: the pixel at column 3 is 0x12345600, so its alpha is 0, and any sensible threshold would treat it as background. If the limit moved from 128 to 1 or to 255, both checks would still hold.

The rule itself is exact. The art loader is documented to turn pixels with alpha below 128 into the key colour, and also pixels that land on 0xF81F after conversion to RGB565. So I want pixels right at those edges. Green with alpha 0x7f must come out as KeyColour, while the same green with alpha 0x80 must come out as 0x07E0. I use green because the label is otherwise red and blue there, so a probe that is drawn in the wrong place cannot pass by matching its surroundings.

For the key colour, the edge lies in the green channel. With rounding to nearest, 0xff02ffff has a green of 2, and (2 * 63 + 127) / 255 is 0, so the pixel lands on 0xF81F and counts as background. With 0xff04ffff the green is 4, (4 * 63 + 127) / 255 is 1, and the pixel is stored as 0xF83F, a visible magenta. I avoid a green of 3 because rounding gives 1 for it and dropping the low bits gives 0. The test is about the key, not about the rounding method, and 2 and 4 give the same answers either way. Opaque black joins the probes because its stored value, 0x0000, could easily be confused with an empty pixel.

I keep the probes in one small table that both the drawing lambda and the checks read, so a colour and its expected value stand side by side. Repeating the pattern of separate coordinate checks would scatter five positions over two places. The probes lie in row 12, columns 10 to 14, which is inside the red half and away from the row 4 pixels, so the existing expectations keep their meaning. A separate test would need another run of the program for the same picture, which gains nothing.

Single-pixel checks cannot show that the rest of the picture survives, so I also count the key pixels in the whole member. The total must be 4: the two in row 4, the green with alpha 0x7f and the magenta with a green of 2. A loader that cleared a border, for example, would push the count above that. The comment that describes the picture has to mention the probes too, and each probe carries a short description that is printed when its check fails.

@@ -309,13 +309,34 @@
 
 TEST_F(AssetsProgram, TakesArtInPlaceOfAGeneratedPicture) {
     // The size of the graphics label (93 x 27): red left, blue right, a
-    // transparent pixel and an exact key-magenta pixel; a PNG that matches no
-    // member beside it.
+    // transparent pixel, an exact key-magenta pixel and a row of probes at the
+    // edge of what counts as background; a PNG that matches no member beside it.
     const DataMember& m = GfxLabelMember;
     const int w = m.width, h = m.height;
     const fs::path art = dir_ / "art", out = dir_ / "out";
     fs::create_directories(art);
+    struct Probe {
+        const char* what;
+        int x;           // the column in probeRow
+        uint32_t drawn;  // 0xRRGGBBAA in the PNG
+        uint16_t stored; // RGB565 in the library
+    };
+    // A green of 2 becomes 0 in RGB565 and a green of 4 becomes 1, whether the conversion rounds
+    // or drops the low bits.
+    const int probeRow = 12;
+    const Probe probes[] = {
+        {"green just below half alpha", 10, 0x00ff007f, KeyColour},
+        {"green at half alpha", 11, 0x00ff0080, 0x07E0},
+        {"magenta that lands on the key", 12, 0xff02ffff, KeyColour},
+        {"magenta one step of green off the key", 13, 0xff04ffff, 0xF83F},
+        {"opaque black", 14, 0x000000ff, 0x0000},
+    };
     WritePng(art / (StemOf(m) + ".png"), w, h, [&](int x, int y) -> uint32_t {
+        for (const Probe& p : probes) {
+            if (x == p.x && y == probeRow) {
+                return p.drawn;
+            }
+        }
         if (x == 3 && y == 4) {
             return 0x12345600; // transparent, whatever its colour
         }
@@ -355,6 +376,11 @@
     // row, they would also miss the key pixels if the rows were stored upside down.
     EXPECT_EQ(px[4 * w + 3], KeyColour);
     EXPECT_EQ(px[4 * w + 5], KeyColour);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(px[probeRow * w + p.x], p.stored) << p.what;
+    }
+    // The two pixels of row 4 and two of the probes; all the other art stays visible.
+    EXPECT_EQ(std::count(px.begin(), px.end(), KeyColour), 4);
     // The last row starts at 26 * 93 = 2418; columns 45 and 46 there, indexes 2463 and 2464, are
     // the last red and the first blue. A row length wrong by one pixel would have moved this edge.
     EXPECT_EQ(px[(h - 1) * w + w / 2 - 1], 0xF800);
